The rule for whether there is a desktop to talk to is tangled into the code that sends messages. Launcher updates and notifications each repeat the same fetch of the connection, the same connected check and the same send. The test for a running session bus is one dense expression in the middle of the lazy setup. Please simplify this so that the send rule and the bus test are each stated once and can be read on their own. What reaches the bus must stay the same, and a missing bus must still be silent.

Both sending functions, `sendLauncherUpdate` and `notify`, start with the same three lines. They take a reference from `bus()`, test `isConnected()`, and return early if the test fails. Each then builds its message and ends with `connection.send(...)`. The only real difference between them is the message, yet the rule about when a message may go out is written twice. A third kind of message would have to copy the guard again, and forgetting it would be easy.

The second awkward place is inside `bus()`. When `m_bus` is empty, it reads `XDG_RUNTIME_DIR` and then computes `busRunning` from a negated emptiness test, an `||`, and a nested `&&` with a file check. The result picks either `QDBusConnection::sessionBus()` or a connection named `kelvane-no-session-bus`. The question "is a session bus running?" is independent of storing the connection, but the reader has to work through both at once.

I want two small functions in an unnamed namespace. `sessionBusRunning()` answers the question about the environment, and `sendIfConnected()` takes a connection and a message and sends only when the connection is up. Neither needs the object's state, so they do not have to be private members and the header stays as it is. `isConnected()` and `send()` are both const members of `QDBusConnection`, so the helper can take the connection by const reference while `bus()` keeps returning a mutable one.

I could drop the guard entirely and rely on `send()` to fail quietly on a closed connection. That would be shorter, but it would hide a rule that the class states on purpose, so I keep the explicit `isConnected()` test. I could also let the helper call `bus()` itself, but then it would have to be a member declared in the header. Passing `bus()` at the two call sites costs almost nothing. The comment explaining why `sessionBus()` is not called blindly stays in `bus()`, because that is where the choice is made.

For the bus test, suppose `DBUS_SESSION_BUS_ADDRESS` is empty, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `/run/user/1000/bus` exists. Today the left side of the `||` is false and the right side is true, so `busRunning` is true and the session bus is used. In `sessionBusRunning()` the first `if` does not return, and the final expression gives true, so the choice is the same. With both variables empty, both forms give false and the named placeholder connection is chosen. If the address is set, the new function returns before reading the runtime directory, which changes no result.

The order of work does shift slightly when there is no connection. At present `notify("Done", "3 files")` returns before its `QDBusMessage` exists. Afterwards the message is built, `sendIfConnected()` finds the connection down, and the message is discarded. Building a message only fills in a local object and needs no bus, so the caller still sees an immediate, silent return. The cost is a few small allocations per call, which I accept for having a single exit path. With a live connection, the same arguments go out in the same order.

The comment above the send in `notify` explains that an error reply is dropped and that nothing waits on a silent service. That describes how messages are sent in this class, so it belongs with `sendIfConnected()`, together with a sentence on the case without a bus. The helper keeps using plain `send()`, which matters because the class promises that a hung service never holds the window up. A blocking `call()` would break that promise.

A test should pin down behaviour and not the helpers. The constructor that accepts a `QDBusConnection` makes this practical: given a connection that was never opened, `showProgress`, `clearProgress` and `notify` should all return without trouble. Given a private test bus, a listener should receive the `Update` signal with the launcher URI and the two properties, and a stand-in service should receive `Notify` with its arguments unchanged. The environment test could be checked by setting the two variables before the first call on a default-constructed notifier, since `m_bus` is filled only once.

@@ -3,6 +3,29 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// A session bus is announced by its address or, failing that, by its socket in
+// the runtime directory.
+bool sessionBusRunning()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Sent without waiting for an answer: an error reply (no service) is dropped,
+// and nothing waits on a service that does not answer. Without a bus the
+// message is dropped too, as there is no desktop to tell.
+void sendIfConnected(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    if (connection.isConnected())
+        connection.send(message);
+}
+
+} // namespace
 
 DbusDesktopNotifier::DbusDesktopNotifier() = default;
 
@@ -19,10 +42,8 @@
     if (!m_bus) {
         // Without a session bus the D-Bus library would start one of its own
         // just to tell nobody; no bus means there is no desktop to tell.
-        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const bool busRunning = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                                || (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")));
-        m_bus = busRunning ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("kelvane-no-session-bus"));
+        m_bus = sessionBusRunning() ? QDBusConnection::sessionBus()
+                                    : QDBusConnection(QStringLiteral("kelvane-no-session-bus"));
     }
     return *m_bus;
 }
@@ -39,9 +60,6 @@
 
 void DbusDesktopNotifier::sendLauncherUpdate(double fraction, bool visible)
 {
-    QDBusConnection &connection = bus();
-    if (!connection.isConnected())
-        return;
     QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/kelvane"),
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
@@ -49,14 +67,11 @@
     properties.insert(QStringLiteral("progress"), fraction);
     properties.insert(QStringLiteral("progress-visible"), visible);
     update << launcherUri() << properties;
-    connection.send(update);
+    sendIfConnected(bus(), update);
 }
 
 void DbusDesktopNotifier::notify(const QString &summary, const QString &body)
 {
-    QDBusConnection &connection = bus();
-    if (!connection.isConnected())
-        return;
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -64,7 +79,5 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvane"));
     request << QStringLiteral("Kelvane") << 0u << QStringLiteral("kelvane") << summary << body << QStringList()
             << hints << -1;
-    // Sent without waiting for the answer: an error reply (no service) is
-    // dropped, and nothing waits on a service that does not answer.
-    connection.send(request);
+    sendIfConnected(bus(), request);
 }
